Rich text refuses several everyday web colour names, teal among them, so a tag such as <color=teal> is displayed as raw markup. Accept beige, coral, crimson, darkgreen, darkred, gold, tan, teal, turquoise and violet as opaque colours, and keep existing names' values.

`kNamedColors` claims to hold the usual web colour names, yet its 23 entries go from "silver" straight to "white". That leaves out teal, which is one of the sixteen basic HTML colours, as well as common choices such as gold and coral. An author who writes one of these gets no colour, and a tag that is not recognised is shown as it is written. The author can work around this by looking up the hexadecimal digits, but that defeats the purpose of having names.

The cause is only missing data, so I extend the table and leave the parsing rules alone. I could bring in the full CSS list, but well over a hundred entries seems excessive for hand-written markup. Ten names fill the obvious gaps and keep the table readable. The new entries use the CSS values. The existing "darkblue" is 0x0000A0, which differs from the CSS value 0x00008B, but I keep it because text that already uses the name would otherwise change shade. The entries already follow alphabetical order, so I place the new names accordingly and state the order in the comment for whoever extends the table next.

The array's explicit size has to become 33 along with the entries. A size that is too small fails to compile, but one that is too large compiles and leaves a trailing entry with an empty name and the default colour. An exact comparison of names would then probably accept an empty value as black, so the count matters.

For "teal", the present table has no entry to match. With the new entry, `rgb(0x008080)` gives red 0, green and blue 128/255, or about 0.502, and alpha 1. Likewise, "coral" goes from no match to 1, 127/255 and 80/255. "green" remains 0x008000 before and after. A test should pin the components of a few new names, check that all ten are accepted, and confirm that "darkblue" keeps its value and that an empty value is still refused.

@@ -20,16 +20,19 @@
   return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, 1};
 }
 
-// The usual web colour names.
-constexpr std::array<std::pair<std::string_view, Color>, 23> kNamedColors{{
-    {"aqua", rgb(0x00FFFF)},   {"black", rgb(0x000000)},     {"blue", rgb(0x0000FF)},
-    {"brown", rgb(0xA52A2A)},  {"cyan", rgb(0x00FFFF)},      {"darkblue", rgb(0x0000A0)},
-    {"fuchsia", rgb(0xFF00FF)}, {"gray", rgb(0x808080)},     {"green", rgb(0x008000)},
+// The usual web colour names, in alphabetical order.
+constexpr std::array<std::pair<std::string_view, Color>, 33> kNamedColors{{
+    {"aqua", rgb(0x00FFFF)},   {"beige", rgb(0xF5F5DC)},     {"black", rgb(0x000000)},
+    {"blue", rgb(0x0000FF)},   {"brown", rgb(0xA52A2A)},     {"coral", rgb(0xFF7F50)},
+    {"crimson", rgb(0xDC143C)}, {"cyan", rgb(0x00FFFF)},     {"darkblue", rgb(0x0000A0)},
+    {"darkgreen", rgb(0x006400)}, {"darkred", rgb(0x8B0000)}, {"fuchsia", rgb(0xFF00FF)},
+    {"gold", rgb(0xFFD700)},   {"gray", rgb(0x808080)},      {"green", rgb(0x008000)},
     {"grey", rgb(0x808080)},   {"lightblue", rgb(0xADD8E6)}, {"lime", rgb(0x00FF00)},
     {"magenta", rgb(0xFF00FF)}, {"maroon", rgb(0x800000)},   {"navy", rgb(0x000080)},
     {"olive", rgb(0x808000)},  {"orange", rgb(0xFFA500)},    {"pink", rgb(0xFFC0CB)},
     {"purple", rgb(0x800080)}, {"red", rgb(0xFF0000)},       {"silver", rgb(0xC0C0C0)},
-    {"white", rgb(0xFFFFFF)},  {"yellow", rgb(0xFFFF00)},
+    {"tan", rgb(0xD2B48C)},    {"teal", rgb(0x008080)},      {"turquoise", rgb(0x40E0D0)},
+    {"violet", rgb(0xEE82EE)}, {"white", rgb(0xFFFFFF)},     {"yellow", rgb(0xFFFF00)},
 }};
 
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
